An error message about a bad board file is meant to be one line that names the file and quotes the offending text. Today a directory name such as "50%1" garbles it: the line number lands inside the path and a raw "%3" or "%4" stays in the text. A stray carriage return in a field or path breaks the line, and a long field is quoted in full. Every message should name the path intact, stay on one line with control characters other than tabs shown as escapes like \u000d, and quote at most 60 characters of a field, with "..." after a shortened quote. Other wording, kinds and line numbers stay as they are.

The header declares the message of a BoardFileError as one line, fit for the user, that names the path or quotes the text. The present code builds each message correctly only for well-behaved input. There are three separate ways for it to go wrong, and all of them sit in how the strings are put together, not in how the fields are read.

The first cause is chained arg() calls. In number() the template holds %1, %2 and %3, and it is filled by .arg(m_source).arg(m_line).arg(field). Each call in such a chain scans the result of the previous one and replaces the lowest-numbered marker it finds. Once the source is in the string, any marker inside the path takes part in the next replacement. The position message has the same shape with four calls.

Take the source /games/50%1/b.txt and a position 40 on line 7. After the first call the lowest marker is the %1 that came from the path, so the line number goes there, the position goes into %2 and the upper bound goes into %3. The user reads "/games/507/b.txt, line 39"-style nonsense, or exactly: "/games/507/b.txt, line 40: position 39 is outside 0..%4". The path, the line and the position are all wrong. The result should be "/games/50%1/b.txt, line 7: position 40 is outside 0..39".

The multi-argument form of arg() replaces all markers in one pass and does not look at the inserted values again. The two messages in NedvijLoading already use it for the path and the error string, so it is the natural remedy here too. It takes strings, so the integers go through QString::number(), which gives the same digits as the plain integer overload of arg().

The second cause is that text is inserted raw. NedvijParse cuts one carriage return at the end of a line, and its comment says this is done so that it does not turn up in an error message. That covers the normal CRLF ending and nothing else. If the only line of b.txt is "12" followed by two carriage returns and a line feed, one carriage return survives. The message then ends with (no colon after "12, a real carriage return, and the closing quote, which a label or a terminal may render as two lines or as overwritten text.

I could strip every trailing carriage return, but a carriage return in the middle of a field would still get through. Showing the character is better than hiding it, because it is often the very reason why the field is not a number. With the new code the same input gives (no colon after "12\u000d"), and the person who repairs the file can see what is there.

The set of characters to escape needs some thought. The control category holds the carriage return, the null character and the next-line character, and the line and paragraph separators have two categories of their own in Unicode. All of these become a backslash, a u and four hexadecimal digits. I leave the tab alone: it does not break a line, and it keeps messages for tab-ridden files as they are now. Null characters matter in practice, since a UTF-16 file without its mark probably decodes to digits interleaved with them.

The path can contain such characters as well, because some file systems allow a line feed in a directory name. So the source goes through the same conversion in the line messages and in the BadEncoding message, and so do the path and the system's reason in the open and read messages. The path is never shortened, since a cut path would no longer lead the user to the file.

The third cause is length. A field is everything up to the next colon, and when there is no colon number() quotes the whole remainder. For a file that is not a board file at all, that can be the complete content. I limit a quotation to 60 characters, which is far more than any 32-bit integer needs. The mark "..." goes after the closing quote, so that it cannot be mistaken for part of the file's text. A line of 100 letters x is quoted in full today; afterwards the message shows 60 of them, the closing quote and the three dots.

Two details belong to the cut. The limit counts characters of the file's text before escaping, so an escape sequence is never cut in half. And a QString holds characters outside the basic plane as surrogate pairs, so if the sixtieth unit is a high surrogate the quotation stops one unit earlier instead of leaving half a character.

To keep the rules in one place I want small helpers in the anonymous namespace: one that makes text fit a line, one that quotes a field, one that assembles the "source, line N:" prefix, and one for the two CannotOpen failures, whose texts differ only in the verb. The alternative of correcting each arg() chain on the spot would solve the marker problem, but it would leave the escaping to be remembered at every message.

For ordinary input the texts must come out as before, since existing tests may compare them. An empty field still reads "" is not a valid integer, with the addition about the line ending before the field, and the conditions that choose between the additions keep their order. The kind and line members get the same values, and nothing about which lines fail or what is stored changes. The start-up and new-game callers test the returned optional, so they need no adjustment.

The comment about the cut carriage return needs a small update, because any other carriage return now has a defined way to appear in a message. The comment at the top should also state the one-line rule, so that a future message is built the same way.

Tests should pin a source with %1 and one with %2 for both the bad number and the bad position, comparing the full message. Further cases are a carriage return inside a field, a line feed in the source, a field of exactly 60 characters that is quoted without dots, one of 61 that is shortened, and a surrogate pair across the limit. A check that a short ordinary field gives the familiar text guards against accidental rewording.

@@ -4,6 +4,8 @@
  * to readLine; a LineReader there takes the fields from left to right. Failures travel back as a
  * BoardFileError, and an empty optional means success. Records are written in place while the
  * fields are read, and nothing is rolled back after a failure.
+ * A message is always one line: names and reasons go into it through oneLine(), text of the file
+ * through quoted().
  */
 #include "boardfile.h"
 
@@ -41,6 +43,67 @@
 }
 
 namespace {
+
+// How many characters of a field a message quotes at most; no integer comes near it.
+constexpr qsizetype kQuotedLength = 60;
+
+// A character that would break a message's line or not show in it: the control characters and the
+// two Unicode separators of lines and paragraphs. A tab does neither harm and stays.
+bool needsEscape(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text as a message shows it: a carriage return, for one, becomes a backslash and "u000d".
+QString oneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A field in quotation marks. A long one is cut, and the dots that say so stand outside the
+// quotation marks, since they are not in the file.
+QString quoted(const QString &field)
+{
+    if (field.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(oneLine(field));
+    qsizetype length = kQuotedLength;
+    // A surrogate pair is quoted whole or not at all.
+    if (field[length - 1].isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1\"...").arg(oneLine(field.left(length)));
+}
+
+// The failure of one line; `what` is the message after the file and the line number. The values
+// go in with a single arg() call: a chain of calls would also replace a "%1" or "%2" that is
+// part of the path.
+BoardFileError badLine(BoardFileError::Kind kind, const QString &source, int lineNo,
+                       const QString &what)
+{
+    return BoardFileError{kind, lineNo,
+                          QStringLiteral("%1, line %2: %3")
+                              .arg(oneLine(source), QString::number(lineNo), what)};
+}
+
+// The failure of the file as a whole; `verb` says what could not be done with it.
+BoardFileError badFile(const QString &verb, const QString &path, const QString &reason)
+{
+    return BoardFileError{BoardFileError::Kind::CannotOpen, 0,
+                          QStringLiteral("cannot %1 the board file %2: %3")
+                              .arg(verb, oneLine(path), oneLine(reason))};
+}
 
 // One line being read: each take() removes a field and its colon. A field
 // with no colon after it is empty, and the rest of the line stays unread.
@@ -84,18 +147,15 @@
             target = *value;
             return std::nullopt;
         }
-        QString message = QStringLiteral("%1, line %2: \"%3\" is not a valid integer")
-                              .arg(m_source)
-                              .arg(m_line)
-                              .arg(field);
+        QString what = QStringLiteral("%1 is not a valid integer").arg(quoted(field));
         // Three cases share the message: nothing left at all, text left without a colon ("150" at
         // the line's end is refused for that), and a terminated field that is no number, which
         // needs no addition.
         if (m_fields.rest().isEmpty() && field.isEmpty() && m_fields.missingColon())
-            message += QStringLiteral(" (the line ends before this field)");
+            what += QStringLiteral(" (the line ends before this field)");
         else if (m_fields.missingColon())
-            message += QStringLiteral(" (no colon after \"%1\")").arg(m_fields.rest());
-        return BoardFileError{BoardFileError::Kind::BadNumber, m_line, message};
+            what += QStringLiteral(" (no colon after %1)").arg(quoted(m_fields.rest()));
+        return badLine(BoardFileError::Kind::BadNumber, m_source, m_line, what);
     }
     QString text() { return m_fields.take(); }
     int line() const { return m_line; }
@@ -119,12 +179,9 @@
         return error;
     // Must come before state.pos(), which indexes the array without a check of its own.
     if (!GameState::validPosition(p))
-        return BoardFileError{BoardFileError::Kind::BadPosition, lineNo,
-                              QStringLiteral("%1, line %2: position %3 is outside 0..%4")
-                                  .arg(source)
-                                  .arg(lineNo)
-                                  .arg(p)
-                                  .arg(kBoardSize - 1)};
+        return badLine(BoardFileError::Kind::BadPosition, source, lineNo,
+                       QStringLiteral("position %1 is outside 0..%2")
+                           .arg(QString::number(p), QString::number(kBoardSize - 1)));
     TNedv &n = state.pos(p);
     n.Pole = p;
     n.typeNedv = in.text();
@@ -182,7 +239,8 @@
     const std::optional<QString> text = decodeBoardText(bytes);
     if (!text)
         return BoardFileError{BoardFileError::Kind::BadEncoding, 0,
-                              QStringLiteral("%1: no Windows-1251 decoder available").arg(source)};
+                              QStringLiteral("%1: no Windows-1251 decoder available")
+                                  .arg(oneLine(source))};
     // "a\nb\n" splits into "a", "b" and "", and the last is dropped. Empty input therefore has no
     // lines and succeeds without changing a record, while a second line break at the end leaves a
     // blank line that fails.
@@ -195,7 +253,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // The split leaves the carriage return of a CRLF ending on the line; it is cut so that it
-        // cannot turn up in the text an error message quotes.
+        // cannot turn up in the text an error message quotes. Any other carriage return belongs
+        // to its field, and a message that quotes the field shows it as an escape.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (auto error = readLine(state, source, static_cast<int>(i + 1), line))
@@ -209,16 +268,12 @@
     const QString path = QDir(dir).absoluteFilePath(kBoardFileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return BoardFileError{
-            BoardFileError::Kind::CannotOpen, 0,
-            QStringLiteral("cannot open the board file %1: %2").arg(path, file.errorString())};
+        return badFile(QStringLiteral("open"), path, file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll() has no failure result of its own. Without this check a failed read could pass as
     // an empty file, which NedvijParse accepts.
     if (file.error() != QFileDevice::NoError)
-        return BoardFileError{
-            BoardFileError::Kind::CannotOpen, 0,
-            QStringLiteral("cannot read the board file %1: %2").arg(path, file.errorString())};
+        return badFile(QStringLiteral("read"), path, file.errorString());
     return NedvijParse(state, bytes, path);
 }
 
